The resource file opening tests damage a section only when it starts at the first byte of the file. Lost tails, damaged trailers, trailing junk, trailers inside stored resource files and damaged directories are not tried behind an executable or a foreign chunk, although a section may well lie there. A position taken from the start of the file instead of from the base would go unnoticed, and a repair could then destroy the program in front. Please run these situations behind foreign content too, and check that this content survives openings for writing. The existing checks should stay.

The tests for torn and damaged files all hand `place` a string that is the section itself. `place(two.substr(0, size))`, `place(damaged)`, `place(broken)` and `place(own + own)` each put the section at byte 0 of file.res. At that spot a position counted from the start of the file and one counted from the base of the section are the same number, so these tests cannot tell them apart.

That difference matters most in recovery. When a trailer is unusable, the server has to search for an earlier one, decide where the section ends and write over what follows. `ResourceFileServer` describes `base_position` as the place where the section begins in the file, and `end_position` as the place in the section where the next block goes. If the base is forgotten in one of those steps, ordinary reading may still work while a repair writes into an executable.

Fronts themselves already appear in `TheBaseLiesBehindExecutablesAndForeignChunks`, which builds `executable` and `chunk` as locals. As far as I can infer, that test is about finding the base and about sound sections, not about damage. I want the same two strings elsewhere, so I move them to namespace scope under their present names, which leaves the table in that test readable as it is. `wholePages` stays local, because nothing else needs it.

From these two I build `fronts` with three entries: the empty string, the executable, and the executable followed by the chunk. The executable is 6 header bytes plus 606 filler bytes, so its section starts at 612. The chunk is 8 bytes plus 5, so the third base is 625. Keeping the empty string in the array means that every present check still runs exactly where it ran before, and the odd base of 625 adds an alignment that 0 and 612 do not have.

I considered a parameterized fixture with `TEST_P`, but that changes the names of the tests, and the parameters would be binary strings that print badly. The file already works with tables and plain loops inside a test, so a loop over `fronts` fits better. I also considered a fixture member that makes `place` prepend a front silently. That saves a few characters, but it hides what is on disk in precisely the tests where this is the point.

The lost tail test cuts `two` at every size from `one.size() - 24` up to its full length and expects either `both` or `first`. I put the loop over fronts inside the loop over sizes, and the expectation remains the same expression, since the cut is measured in the section. The failure text gains the length of the front beside the size. This triples the number of openings, but the files stay small, so the cost should be modest.

The damaged trailer cases show the gain best. Take the case that flips a bit 24 bytes before the end. Today the section lies at 0, both resources are found, and `end_position` is `two.size() - 24`. With the executable and the chunk in front, the new lines expect `base_position` to be 625, the same two resources, and still `two.size() - 24`, because that value counts from the base. A server that returned or used a file position would be 625 off here, whereas at base 0 the two readings agree.

After the put of `c,T` and the close, the test already reopens the file and counts one resource more. I add that the section still begins with every byte of `one`. The test has established that `two` begins with `one`, and the server's stated rule is that blocks and directories are only ever written behind the last committed trailer. So the former generation must stand unchanged whichever trailer was damaged. I do not require the damaged trailer itself to stay, because that is not promised.

To look at a section behind a front, the fixture gets a small function, `section`. It reads the file, checks that the file still begins with the given front, and returns what follows. Each use therefore checks the survival of the foreign bytes as well, so no test has to remember to do it. If the front is gone, it returns the whole content instead of calling `substr` past the end, so the failure is reported as a failed expectation rather than as an exception.

For the stored resource file, the unflushed bytes in `broken` are placed behind each front once `file` is closed. The expected content is still only `a,T`, and the section must still begin with `committed`. The opening has to happen inside the scope that owns `broken`, so that check moves into the block. The copy case, `own + own`, gets its own loop. The trailers of the second copy carry positions that are also valid in the first, and `end_position` must stay `own.size()` behind each front. The `ResourceFile` there is declared inside the loop so that it closes before the next file is placed.

Damaged directories need a test of their own, because the present one checks exact names of set-aside copies and would become hard to follow inside a loop. The new test has two kinds of damage. One overwrites the start of the newest directory, so that only `a,T` is found. The other is a header followed by 100 bytes of `y`, where nothing is found. For each front, reading must leave the section untouched and make no copy. Opening for writing must then leave the section equal to `made(first)` or `made({})` respectively.

Overwriting the newest directory needs its position, which the present test computes inline from the last trailer. I turn that into `newestDirectory` and use it in both tests. It still reads only the two low bytes, at `size() - 20` and the byte after it. For example, the bytes 2C 01 give 44 + 256, which is 300. That is enough for sections this small, and the comment about this limit moves along with the code. The argument must be the bare section, since the stored position counts from the base.

One thing I deliberately leave loose is the content of `file.res.damaged` when there is a front. I cannot infer whether the copy should hold the whole file or only the section, so the test requires that the damaged section is found somewhere in it. Either answer preserves what a user would want to rescue. The copy is deleted at the end of each round, so that the next round again starts without one, and a second opening for writing must not produce `file.res.damaged.1`.

All of this rests on positions in the current format being relative to the base, which is what the server's own comments say. I leave the old format out of these loops, because I would first want to check how its directory position is meant behind a front. Nothing in the library needs to change. If one of the new expectations fails, the length of the front in the failure text should point to the step that forgot the base.

@@ -21,6 +21,22 @@
 // follows them with a dword of its own.
 std::string const header = hex("46 42 50 52  FF FF FF FF");
 
+// An executable of a page and 100 bytes, 612 in all.
+std::string const executable = hex("4D 5A 64 00 02 00") + std::string(512 + 100 - 6, 'x');
+// An 8-byte chunk header followed by five bytes, 13 bytes in all.
+std::string const chunk = hex("46 42 51 51 05 00 00 00") + "12345";
+// What a section is placed behind. Positions in a section count from its base, so what holds with
+// nothing in front has to hold at 612 and at 625 as well.
+std::string const fronts[] = {"", executable, executable + chunk};
+
+// Where the newest directory of a section begins. Its position starts four bytes into the last
+// trailer. Only the two low bytes are read, which is enough for a section as small as those here.
+std::size_t newestDirectory(std::string const & bytes) {
+    std::size_t const at = bytes.size() - 20;
+    return static_cast<unsigned char>(bytes[at]) +
+           256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // Four bytes, low byte first, so 300 becomes 2C 01 00 00. Bits above the lowest 32 are dropped.
 std::string dword(std::size_t value) {
     std::string bytes;
@@ -36,6 +52,12 @@
     std::string fileName() const { return directory_.name("file.res"); }
     void place(std::string const & bytes) const { directory_.put("file.res", bytes); }
     std::string bytes() const { return directory_.content("file.res"); }
+    /// The bytes behind `front`, with which the file must still begin.
+    std::string section(std::string const & front) const {
+        std::string const all = bytes();
+        EXPECT_TRUE(all.starts_with(front)) << "what stands in front stays";
+        return all.starts_with(front) ? all.substr(front.size()) : all;
+    }
 
     /// The bytes of a file with these resources, each committed by itself.
     std::string made(Content const & content) const {
@@ -86,12 +108,7 @@
 }
 
 TEST_F(ResourceFileOpening, TheBaseLiesBehindExecutablesAndForeignChunks) {
-    std::string const executable =
-        hex("4D 5A 64 00 02 00") + std::string(512 + 100 - 6, 'x'); // a page and 100 bytes
     std::string const wholePages = hex("4D 5A 00 00 01 00") + std::string(512 - 6, 'x');
-    // An 8-byte chunk header followed by five bytes, 13 bytes in all. That is why one chunk in
-    // front puts the base at 13, and two put it 26 further on.
-    std::string const chunk = hex("46 42 51 51 05 00 00 00") + "12345";
     struct {
         std::string front;
         // A case with a negative base must be refused both by IsValidToRead and by opening.
@@ -154,8 +171,11 @@
         // Cutting two at one.size() - 24 leaves only the first trailer of one's pair, and that
         // generation is still found. Any cut of at most 24 bytes from two's end keeps two's first
         // trailer, so both resources are found.
-        place(two.substr(0, size));
-        ASSERT_EQ(opened(GIO::ReadMode), size >= two.size() - 24 ? both : first) << size;
+        for (std::string const & front : fronts) {
+            place(front + two.substr(0, size));
+            ASSERT_EQ(opened(GIO::ReadMode), size >= two.size() - 24 ? both : first)
+                << size << " behind " << front.size();
+        }
     }
     // Damaged trailers are as good as none, and what comes next is written over them.
     struct {
@@ -165,23 +185,32 @@
     for (auto const & c : cases) {
         std::string damaged = two;
         damaged[damaged.size() - c.behind] ^= 1;
-        place(damaged);
-        ResourceFile file(fileName().c_str(), GIO::ReadWriteMode);
-        EXPECT_EQ(contentOf(file), c.content);
-        EXPECT_EQ(file.server()->end_position(), static_cast<long>(two.size() - c.cut));
-        // The new section is written from end_position, over the damaged trailer, and reopening
-        // finds one more resource.
-        put(file, "c,T", "C");
-        file.close();
-        EXPECT_EQ(opened().size(), c.content.size() + 1);
+        for (std::string const & front : fronts) {
+            SCOPED_TRACE(testing::Message() << c.behind << ", front " << front.size());
+            place(front + damaged);
+            ResourceFile file(fileName().c_str(), GIO::ReadWriteMode);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.server()->base_position(), static_cast<long>(front.size()));
+            EXPECT_EQ(contentOf(file), c.content);
+            // It counts from the base, so it is the same behind every front.
+            EXPECT_EQ(file.server()->end_position(), static_cast<long>(two.size() - c.cut));
+            // The new section is written from end_position, over the damaged trailer, and reopening
+            // finds one more resource.
+            put(file, "c,T", "C");
+            file.close();
+            EXPECT_EQ(opened().size(), c.content.size() + 1);
+            EXPECT_TRUE(section(front).starts_with(one)) << "the former generation is untouched";
+        }
     }
     std::string damaged = two;
     damaged[damaged.size() - 48] ^= 1;
     damaged[damaged.size() - 24] ^= 1;
     // With both trailers of the newest generation damaged and 200000 junk bytes behind them, the
     // former generation is found. A read-only opening sets no copy aside.
-    place(damaged + std::string(200000, 'x'));
-    EXPECT_EQ(opened(GIO::ReadMode), first);
+    for (std::string const & front : fronts) {
+        place(front + damaged + std::string(200000, 'x'));
+        EXPECT_EQ(opened(GIO::ReadMode), first) << "behind " << front.size();
+    }
     EXPECT_FALSE(directory_.has("file.res.damaged"));
 }
 
@@ -202,17 +231,24 @@
         file.close();
         // Putting back the unflushed bytes after close stands for a process that ended before its
         // flush. None of the trailers inside the stored resource may be taken as the file's own.
-        place(broken); // never flushed
-    }
-    EXPECT_EQ(opened(), (Content{{"a,T", "A"}}));
+        for (std::string const & front : fronts) {
+            SCOPED_TRACE(testing::Message() << "behind " << front.size());
+            place(front + broken); // never flushed
+            EXPECT_EQ(opened(), (Content{{"a,T", "A"}}));
+            EXPECT_TRUE(section(front).starts_with(committed)) << "what was flushed stays";
+        }
+    }
     // Also when the stored file is a copy of this one, whose positions fit.
     std::string const own = made({{"a,T", "A"}});
     // The trailers of the second copy point at offsets that are also valid in the first. The
     // section must still end where the first copy ends.
-    place(own + own);
-    ResourceFile file(fileName().c_str(), GIO::ReadMode);
-    EXPECT_EQ(contentOf(file), (Content{{"a,T", "A"}}));
-    EXPECT_EQ(file.server()->end_position(), static_cast<long>(own.size()));
+    for (std::string const & front : fronts) {
+        SCOPED_TRACE(testing::Message() << "behind " << front.size());
+        place(front + own + own);
+        ResourceFile file(fileName().c_str(), GIO::ReadMode);
+        EXPECT_EQ(contentOf(file), (Content{{"a,T", "A"}}));
+        EXPECT_EQ(file.server()->end_position(), static_cast<long>(own.size()));
+    }
 }
 
 TEST_F(ResourceFileOpening, ADamagedDirectoryIsPutAsideBeforeANewSectionIsMade) {
@@ -283,16 +319,41 @@
     EXPECT_FALSE(ResourceFile(directory_.name("no/such").c_str(), GIO::WriteMode).is_open());
 }
 
+TEST_F(ResourceFileOpening, DamageIsPutAsideAndWhatStandsInFrontStays) {
+    Content const first{{"a,T", "A"}};
+    std::string newestLost = made({{"a,T", "A"}, {"b,T", "B"}});
+    newestLost.replace(newestDirectory(newestLost), 6, "xxxxxx");
+    struct {
+        std::string damaged;
+        Content content;    // what is still found
+        std::string mended; // the section after an opening for writing
+    } const cases[] = {{newestLost, first, made(first)},
+                       {header + std::string(100, 'y'), {}, made({})}};
+    for (auto const & c : cases) {
+        for (std::string const & front : fronts) {
+            SCOPED_TRACE(testing::Message() << c.content.size() << " behind " << front.size());
+            place(front + c.damaged);
+            EXPECT_EQ(opened(GIO::ReadMode), c.content);
+            EXPECT_EQ(section(front), c.damaged) << "reading changes nothing";
+            EXPECT_FALSE(directory_.has("file.res.damaged"));
+
+            EXPECT_EQ(opened(), c.content);
+            // The damaged section can be rescued, whether or not the copy holds the front too.
+            EXPECT_NE(directory_.content("file.res.damaged").find(c.damaged), std::string::npos);
+            EXPECT_EQ(section(front), c.mended);
+            EXPECT_EQ(opened(), c.content);
+            EXPECT_FALSE(directory_.has("file.res.damaged.1")) << "once";
+            // The next round has to begin without a copy again.
+            std::filesystem::remove(directory_.name("file.res.damaged"));
+        }
+    }
+}
+
 TEST_F(ResourceFileOpening, ADirectoryDamagedBeyondRecognitionIsPutAsideToo) {
     std::string damaged = made({{"a,T", "A"}, {"b,T", "B"}});
-    // The directory position starts four bytes into the last trailer. Only its two low bytes are
-    // read, which is enough for a file this small.
-    std::size_t const at = damaged.size() - 20; // the position in the last trailer
-    std::size_t const directory = static_cast<unsigned char>(damaged[at]) +
-                                  256u * static_cast<unsigned char>(damaged[at + 1]);
     // Six bytes at the start of the newest directory are overwritten, so the former generation,
     // with only a, is found.
-    damaged.replace(directory, 6, "xxxxxx");
+    damaged.replace(newestDirectory(damaged), 6, "xxxxxx");
     place(damaged);
     EXPECT_EQ(opened(GIO::ReadMode), (Content{{"a,T", "A"}}));
     EXPECT_FALSE(directory_.has("file.res.damaged"));
